Elf32Reader misreads tables whose layout differs from the simplest case. When e_phentsize or e_shentsize is larger than the 32-byte or 40-byte record, the second and later headers are taken from the wrong bytes, so addresses, offsets and sizes are garbage. Looking up a dynamic entry by tag also continues behind the DT_NULL entry and can return a leftover that is not part of the table. Header tables should follow a larger entry size given by the file, and tag lookups should end at DT_NULL. Files with ordinary entry sizes, dynamicCount and copyDynamicEntries should keep their present results.

The reader makes two assumptions about tables that the file itself can contradict. It assumes that program headers and section headers stand back to back at the size of our own structs, and its lookup by tag assumes that every entry of the PT_DYNAMIC segment belongs to the dynamic table. The ELF file header states the entry size in e_phentsize and e_shentsize, and the dynamic table states its own end with the DT_NULL entry. In both cases the file says where the entries are, and the code does not use that information.

For the header tables, construct and readSectionTable both call readRecords with only an offset and a count. readRecords multiplies the count by sizeof(T) and reads that many bytes in one piece, which is right when the entry size equals the record size. The format lets entries be larger, so that fields can be appended and older readers can step over them. For such a file the first record is right and each later one starts too early.

Take a section table with e_shoff 0x200, e_shnum 3 and e_shentsize 48. Today 120 bytes are read from 0x200, so the record at index 1 comes from 0x228. Those are the last 8 bytes of the first entry followed by the first 32 bytes of the second. Its sh_flags then holds the second entry's sh_name, its sh_offset holds the second entry's sh_flags, and its sh_size holds the second entry's sh_addr. No read fails here as long as the bytes exist, so the wrong headers are returned as good ones.

With the declared size followed, the same table is read from 0x200, 0x230 and 0x260, and each record gets the first 40 bytes of its own entry. The bytes needed are 2 * 48 + 40, which is 136. I count only the record part of the last entry, because the reader does not use the extra bytes behind it. A table at the very end of a file should not be refused for bytes that nothing looks at.

An entry size smaller than the record needs a decision. Zero, or any value below 32 or 40, cannot hold the record, so following it literally would make records overlap. I could refuse such files, but today they are read as packed records, and a file with a careless zero there may well be usable. I keep that behaviour, so the larger of the declared size and the record size becomes the stride. Only a declared size above the record size changes anything.

The arithmetic has to stay within 32 bits, since offsets and sizes are uint32_t throughout the reader. The count and the entry size are both 16-bit fields. The largest possible span is 65534 * 65535 plus the record size, and this is still below 2^32, so no extra overflow test is needed. The subtraction of 1 from the count is safe because both call sites return early when the count is 0. A comment should state that condition, since the helper depends on it.

A damaged entry size must not cause a huge allocation either. readBlock checks the range against the input before it allocates, and it records the failure in status, so a span that runs past the end of the file is refused in the usual way. With an e_shentsize of 0xFFFF and a count of 3, for example, the span is 131110 bytes, and a small file simply cannot hold it. Following the declared size does mean that a file with packed records and a falsely large entry size now fails or gives other headers, but such a file contradicts itself.

I considered reading each record with its own readAt call, which would avoid the temporary block. That costs a seek and a read per header and leaves a partly filled array to discard when a read fails in the middle. One block and a memcpy per record is simpler, and its failure is a single null. Changing readRecords to take a stride is the other obvious route, but it lives in the header and also serves the dynamic entries, whose size no file header field gives. A file-local template covers the two header tables without touching that interface.

Both header tables also repeat the same swap loop after reading. Since the helper has the array and the count at hand, it can do the swap too. The order stays safe in construct, because swap is determined and the file header converted before the program headers are read. By then e_phentsize is in host order like e_phoff and e_phnum. construct still sets elfReadFailed when no table comes back, and readSectionTable still starts from elfReadOk.

The dynamic table problem is a disagreement between functions in the same file. eachDynamicEntry stops after the DT_NULL entry, and readDynamicEntries stops swapping there. dynamicEntry, however, runs over all dynamicCount entries, and that count comes from p_filesz. Segments often have spare room behind the terminator. If that room is zero the bug is harmless, but nothing guarantees zeros there.

Suppose the segment holds DT_STRTAB, DT_STRSZ, DT_NULL and then a leftover DT_SONAME with value 0x30. Today dynamicEntry(DT_SONAME) returns the fourth entry, although eachDynamicEntry never visits it. The extractor takes the value of that entry as an offset for dynamicString, so the leftover can end up as the library's name. In a file of the other byte order, the leftover is still in file order, so its tag reads as 0x0E000000 and does not match 14. The same table therefore gives different answers depending on the host.

The fix is one definition of the table's length: the number of entries up to and including DT_NULL, or the whole count when there is no terminator. In the example the length is 3, so the lookup for DT_SONAME returns null. Counting the terminator keeps eachDynamicEntry passing it to the visitor, and dynamicEntry(DT_NULL) still finds it. The length is the same before and after swapping, because a tag of zero is zero in both byte orders, so readDynamicEntries can use the same function before it converts anything. The terminator itself stays unswapped as now.

I thought about shrinking dynamicCount to that length instead, which would fix the lookup in one place. But dynamicCount is a public member, and copyDynamicEntries sizes its array from it, so callers would get a shorter array and a different count. I leave both as they are and note at the copy that the entries behind the terminator are included in file order, so that the difference from the lookups is clear.

Tests should cover a section table with an entry size of 48 and a program header table with an entry size of 40, in both byte orders, with recognisable values in the second and third entries. One case should place the last entry so that only its record part fits in the file, and another should cut into that record and expect null with elfReadFailed. An entry size of 0 should still read packed records. For the dynamic table, a leftover DT_SONAME behind DT_NULL should not be found, DT_NULL itself should be, and a table without a terminator should still be searched to its last entry.

@@ -1,10 +1,12 @@
 /*
  * Opens a 32-bit ELF input and reads byte ranges from it under checks against the file's real
  * length, recording why a read failed in status. construct reads the file header and program
- * headers and converts them to host order when the header's byte order calls for it. Block,
- * section and address reads all go through fits and readAt. The dynamic entries and their string
- * table are read at first use and cached, and dynamicEntry, eachDynamicEntry and dynamicString
- * share that cache.
+ * headers and converts them to host order when the header's byte order calls for it. The program
+ * and section header tables are stepped through by the entry size that the file header gives, so
+ * entries larger than our records are read correctly. Block, section and address reads all go
+ * through fits and readAt. The dynamic entries and their string table are read at first use and
+ * cached, and dynamicEntry, eachDynamicEntry and dynamicString share that cache; all three take
+ * the DT_NULL entry as the end of the table, even where the segment goes on behind it.
  */
 #include "elf/Elf32Reader.h"
 
@@ -12,6 +14,54 @@
 #include "input/InputFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The distance in bytes between the starts of two neighbouring entries of a header table.
+// entrySize is e_phentsize or e_shentsize. Entries may be larger than the record, with bytes
+// behind it that this reader does not know. A size that cannot hold the record, 0 included, is
+// ignored and the records are taken as packed.
+uint32_t entryStride(uint16_t entrySize, uint32_t recordSize) {
+    return entrySize > recordSize ? entrySize : recordSize;
+}
+
+// Reads a program or section header table of count entries, count being at least 1, and gives its
+// records packed and in host order. Null on failure, with the reason in the reader's status.
+template <typename T>
+std::unique_ptr<T[]> readHeaderTable(Elf32Reader &reader, uint32_t offset, uint16_t count,
+                                     uint16_t entrySize) {
+    const uint32_t recordSize = sizeof(T);
+    const uint32_t stride = entryStride(entrySize, recordSize);
+    std::unique_ptr<T[]> records;
+    if (stride == recordSize) {
+        records = reader.readRecords<T>(offset, count);
+        if (!records) return nullptr;
+    } else {
+        // Of the last entry only the record itself must lie in the file. The count and the stride
+        // are both at most 0xFFFF here, so the span cannot pass 32 bits.
+        uint32_t span = (uint32_t(count) - 1) * stride + recordSize;
+        auto block = reader.readBlock(offset, span);
+        if (!block) return nullptr;
+        records = std::make_unique<T[]>(count);
+        for (uint32_t i = 0; i < count; ++i)
+            memcpy(&records[i], block.get() + size_t(i) * stride, recordSize);
+    }
+    if (reader.swap)
+        for (uint32_t i = 0; i < count; ++i)
+            Elf32Util::swap(records[i]);
+    return records;
+}
+
+// The number of entries that belong to the dynamic table: those up to and including the first
+// DT_NULL, or all of them when there is none. Tag 0 reads the same in both byte orders, so the
+// result does not depend on whether the entries are swapped yet.
+uint32_t dynamicLength(const Elf32_Dyn *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].d_tag == DT_NULL) return i + 1;
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<ElfStringBlock> ElfStringBlock::allocate(uint32_t size) {
     auto block = std::make_unique<ElfStringBlock>();
@@ -67,14 +117,9 @@
     // With no program headers, programHeaders stays null and address and dynamic lookups find
     // nothing.
     if (header.e_phnum == 0) return;
-    programHeaders = readRecords<Elf32_Phdr>(header.e_phoff, header.e_phnum);
-    if (!programHeaders) {
-        status = elfReadFailed;
-        return;
-    }
-    if (swap)
-        for (uint32_t i = 0; i < header.e_phnum; ++i)
-            Elf32Util::swap(programHeaders[i]);
+    programHeaders = readHeaderTable<Elf32_Phdr>(*this, header.e_phoff, header.e_phnum,
+                                                 header.e_phentsize);
+    if (!programHeaders) status = elfReadFailed;
 }
 
 const FileName &Elf32Reader::fileName() const {
@@ -130,11 +175,8 @@
     // with an ok status.
     status = elfReadOk;
     if (header.e_shnum == 0) return nullptr;
-    auto table = readRecords<Elf32_Shdr>(header.e_shoff, header.e_shnum);
-    if (table && swap)
-        for (uint32_t i = 0; i < header.e_shnum; ++i)
-            Elf32Util::swap(table[i]);
-    return table;
+    return readHeaderTable<Elf32_Shdr>(*this, header.e_shoff, header.e_shnum,
+                                       header.e_shentsize);
 }
 
 std::unique_ptr<uint8_t[]> Elf32Reader::readSection(const Elf32_Shdr &h) {
@@ -198,38 +240,40 @@
         uint32_t count = p.p_filesz / sizeof(Elf32_Dyn);
         auto entries = readRecords<Elf32_Dyn>(p.p_offset, count);
         if (!entries) continue;
-        // The entry of tag 0 ends the table and stays as the file has it.
+        // The entry of tag 0 ends the table. It stays as the file has it, and so does whatever
+        // the segment holds behind it.
         if (swap) {
-            for (uint32_t e = 0; e < count; ++e) {
-                if (entries[e].d_tag == DT_NULL) break;
-                Elf32Util::swap(entries[e]);
-            }
+            uint32_t length = dynamicLength(entries.get(), count);
+            for (uint32_t e = 0; e < length; ++e)
+                if (entries[e].d_tag != DT_NULL) Elf32Util::swap(entries[e]);
         }
         dynamicEntries = std::move(entries);
         dynamicCount = count;
     }
 }
 
-// The DT_NULL entry is passed to the visitor before the walk stops.
+// The DT_NULL entry is passed to the visitor as the last one.
 void Elf32Reader::eachDynamicEntry(FunctionRef<void(const Elf32_Dyn &)> visitor) {
     readDynamicEntries();
-    for (uint32_t i = 0; i < dynamicCount; ++i) {
+    uint32_t length = dynamicLength(dynamicEntries.get(), dynamicCount);
+    for (uint32_t i = 0; i < length; ++i)
         visitor(dynamicEntries[i]);
-        if (dynamicEntries[i].d_tag == DT_NULL) break;
-    }
-}
-
-// Tags are compared in host order; an unswapped DT_NULL entry still matches tag 0.
+}
+
+// Tags are compared in host order; an unswapped DT_NULL entry still matches tag 0. Entries behind
+// DT_NULL are not part of the table and may be in file order, so they are never matched.
 const Elf32_Dyn *Elf32Reader::dynamicEntry(int32_t tag) {
     readDynamicEntries();
-    for (uint32_t i = 0; i < dynamicCount; ++i)
+    uint32_t length = dynamicLength(dynamicEntries.get(), dynamicCount);
+    for (uint32_t i = 0; i < length; ++i)
         if (dynamicEntries[i].d_tag == tag) return &dynamicEntries[i];
     return nullptr;
 }
 
 std::unique_ptr<Elf32_Dyn[]> Elf32Reader::copyDynamicEntries() {
     readDynamicEntries();
-    // With no dynamic entries the copy is an empty array.
+    // With no dynamic entries the copy is an empty array. Otherwise it holds all dynamicCount
+    // entries, including any behind DT_NULL, which stay in file order.
     auto copy = std::make_unique<Elf32_Dyn[]>(dynamicCount);
     std::copy(dynamicEntries.get(), dynamicEntries.get() + dynamicCount, copy.get());
     return copy;
